adx_read_wav turns away some ordinary 16-bit PCM WAV files. A WAV file can describe its samples with the extensible form of the "fmt " chunk, which uses format tag 0xfffe and names the real sample type in a subformat field. Such a file is refused as "not 16-bit PCM" even when that is exactly what it holds, so the sound has to be re-saved by another tool first. Please accept extensible files whose subformat is integer PCM in 16-bit samples. Extensible files of another sample type should still be refused with the same message, and plain files should read as they do today.

The format check in adx_read_wav looks at two fields of the "fmt " chunk: the tag at body, which must be 1, and the bits per sample at body + 14, which must be 16. That covers the plain form of the chunk. The extensible form stores 0xfffe as its tag and puts the real sample type in a 16-byte subformat near the end of a longer chunk. The present condition compares the tag with 1 and goes no further, so it refuses the file before that subformat is ever read.

The message is also misleading in this case. A file with 16-bit integer samples behind an extensible chunk is told that it is not 16-bit PCM, which is untrue. The sample data itself has the same little-endian layout in both forms, so nothing about reading the samples stands in the way. Only the description of the format differs.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk. Under the present lines, le(b, body, 2) gives 0xfffe, the comparison with 1 fails, and the function returns false with "not 16-bit PCM". Under the new lines, the bits field is 16, the tag leads to the extensible branch, the chunk is exactly long enough, its extension count is 22, its valid bits are 16 and the subformat matches integer PCM. The function then goes on to set src->channels to 2 and src->rate to 44100, because those two fields sit at the same offsets, 2 and 4, in both forms.

The tempting short fix is to allow 0xfffe next to 1 in the existing condition. I do not want that, because the extensible tag says nothing about the sample type by itself. A compressed or otherwise encoded sound could carry the same tag, and its bytes would be taken for samples and come out as noise. The subformat therefore has to be compared, and I compare all 16 bytes of it. Its first two bytes hold the ordinary tag, but the remaining fourteen are what make that tag meaningful, so checking the first two alone would be a guess.

The condition becomes too long to stay readable inside the chunk loop, so I move it into a helper, wav_is_pcm16, next to le. It takes the file bytes, the start of the chunk's fields and the chunk's size. It returns only a bool, and adx_read_wav keeps its single message for every refusal of the sample format. Anyone who depends on that text sees the same words for a float or compressed file as before.

Reading past the end needs care, because the extensible fields reach to byte 40 of the chunk while the caller only guarantees 16. The chunk has already been checked against the end of the file by the time the format is looked at, so it is enough to compare size with 40 before touching anything beyond the common fields. I also require the extension count at offset 16 to be at least 22, since a smaller count means the chunk does not claim to hold a subformat. An extensible chunk of 18 bytes is thus refused without reading the bytes after it, just as it is refused today.

The extensible form has a separate field for the number of valid bits, which can be lower than the 16 bits each sample occupies. Samples with fewer valid bits are aligned to the top of their 16 bits, so they already have the right level and can be used as they are. I accept any count up to 16, including 0 from a writer that leaves the field blank. A count above 16 contradicts the sample size, so such a chunk is refused.

I ignore the channel mask at offset 20. It assigns channels to speakers, while adx_source has only a channel count and interleaved frames, so there is nowhere to put the mask. For mono and ordinary left and right stereo it adds nothing that matters here. The two programs that read WAV input, the ADX command-line tool and the sound bank builder, need no change, because the function keeps its signature and fills the same fields. The bank builder still turns away anything that is not mono.

Plain files follow the same rule as before: a tag of 1 with 16 bits passes, and any other tag except 0xfffe fails. A plain chunk of 18 bytes, with its trailing count, passes as well, because the extension is examined only for the extensible tag.

A test should build the same few frames twice, once behind a plain chunk and once behind a 40-byte extensible one, and expect equal channels, rate and pcm. It should then change one thing at a time in the extensible chunk: the first subformat byte to 3, the last subformat byte, the extension count to 0, the valid bits to 24, and the chunk size to 18 with the extra bytes left out. Each of these should give false and "not 16-bit PCM". A case with 12 valid bits should be accepted with its samples unchanged.

@@ -4,7 +4,8 @@
  * encodes block by block, then joins header, data and end block. Each channel's prediction history
  * runs from block to block, so blocks must be encoded and decoded in file order. A looped sound
  * repeats its encoded body until the history at the loop's end equals the one at its start. The
- * ADX and ACX fields are big-endian, while the WAV reader takes little-endian ones.
+ * ADX and ACX fields are big-endian, while the WAV reader takes little-endian ones. WAV input is
+ * 16-bit PCM behind either a plain or an extensible "fmt " chunk.
  */
 #include "adx/adx_writer.h"
 
@@ -16,6 +17,22 @@
 #include <cstring>
 
 namespace {
+
+// The format tags read from a WAV file's "fmt " chunk. The extensible one does not say what the
+// samples are: the chunk names their type further on, in a 16-byte subformat.
+constexpr u32 WAV_TAG_PCM = 1;
+constexpr u32 WAV_TAG_EXTENSIBLE = 0xfffe;
+
+// The fields every "fmt " chunk has take 16 bytes. An extensible chunk adds a two-byte count and
+// at least the 22 bytes it counts: valid bits, channel mask and subformat.
+constexpr u32 WAV_FMT_BYTES = 16;
+constexpr u32 WAV_EXTENSION_BYTES = 22;
+constexpr u32 WAV_FMT_EXTENSIBLE_BYTES = WAV_FMT_BYTES + 2 + WAV_EXTENSION_BYTES;
+
+// The subformat of integer PCM, in file order. It begins with the plain tag, low byte first; the
+// other bytes are the same for every subformat made from a tag.
+constexpr u8 WAV_SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Writes in place, high byte first, so v must already reach at + 2 bytes. Bits of x above the low
 // 16 are dropped.
@@ -338,9 +355,27 @@
     return v;
 }
 
+// Whether a "fmt " chunk describes 16-bit integer PCM, in the plain or the extensible form. Its
+// fields start at body; the caller has checked that all size bytes lie within the file and that
+// there are at least WAV_FMT_BYTES of them.
+bool wav_is_pcm16(const std::vector<u8>& b, size_t body, u32 size) {
+    if (le(b, body + 14, 2) != 16) return false;
+    const u32 tag = le(b, body, 2);
+    if (tag != WAV_TAG_EXTENSIBLE) return tag == WAV_TAG_PCM;
+    // Nothing past the common fields may be read before the size is known to cover it.
+    if (size < WAV_FMT_EXTENSIBLE_BYTES) return false;
+    if (le(b, body + 16, 2) < WAV_EXTENSION_BYTES) return false;
+    // Samples with fewer valid bits sit at the top of their 16, so they are at the right level
+    // already. More valid bits than the sample has room for make no sense.
+    if (le(b, body + 18, 2) > 16) return false;
+    // The channel mask at body + 20 is not read: a source only has a channel count.
+    return !std::memcmp(&b[body + 24], WAV_SUBFORMAT_PCM, sizeof WAV_SUBFORMAT_PCM);
+}
+
 } // namespace
 
-// The "fmt " and "data" chunks of a RIFF WAVE file.
+// The "fmt " and "data" chunks of a RIFF WAVE file. The channel count and the rate have the same
+// place in a plain and an extensible "fmt " chunk.
 bool adx_read_wav(const std::vector<u8>& b, adx_source* src, std::string* why) {
     if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) || std::memcmp(&b[8], "WAVE", 4))
         return *why = "not a WAV file", false;
@@ -351,9 +386,8 @@
         // The loop condition guarantees body is within the file, so the subtraction cannot wrap,
         // and a huge size is caught without overflowing a sum.
         if (size > b.size() - body) return *why = "a chunk runs past the file", false;
-        if (!std::memcmp(&b[at], "fmt ", 4) && size >= 16) {
-            if (le(b, body, 2) != 1 || le(b, body + 14, 2) != 16)
-                return *why = "not 16-bit PCM", false;
+        if (!std::memcmp(&b[at], "fmt ", 4) && size >= WAV_FMT_BYTES) {
+            if (!wav_is_pcm16(b, body, size)) return *why = "not 16-bit PCM", false;
             src->channels = le(b, body + 2, 2);
             src->rate = le(b, body + 4, 4);
             have_fmt = true;
